Opening a card whose file cannot be read should not cost the user the card on screen. Today the recent list and a second start of the program ask "Save changes?" before they notice that the file is gone. Open checks only the extension. Answering No in Cancel Changes clears the card even when its saved file has vanished, and the failure message then lacks the file name.

For these commands, a file that is missing, is a folder or may not be read should be refused with the reason, and the current card should stay as it is. Files with damaged content may keep failing as now, but the message must name the file.

The commands that open a card each decide for themselves what to check about the file, and when. openFile checks the extension, the existence and notACardFile. mruItemClick checks the existence and notACardFile, but only after the save question. openCommand checks the extension alone, and the No branch of cancelChangesCommand checks nothing. The weakest of these checks matter most, because openBCFile is a point of no return: when loading throws, its catch block leaves an empty, untitled card.

Cancel Changes is the worst case. After No, it clears the objects and the background, and only then passes currentFileName_ to openBCFile. Suppose the card is "/cards/Shop.orl" and that file has been moved away in the meantime. The card on screen is then the only copy, and the present lines destroy it before they find out that there is nothing to go back to. With the check in front, the user reads "/cards/Shop.orl no longer exists", and the card keeps its unsaved changes.

The same path has a second fault. openBCFile takes fileName as a const reference, and here that reference is currentFileName_ itself. The catch block clears currentFileName_ and afterwards builds its message from fileName, which is empty by then. The user sees "Unable to open . Possibly corrupted, possibly not a ORL file", with no name in it. This also happens when the file exists but its content is damaged, so checking beforehand does not cure it.

I fix that inside openBCFile rather than by handing it a copy from cancelChangesCommand. If the text is built before currentFileName_ is cleared, the function is correct for any caller that passes the member. I still let clearObjects run first, because one cause of the failure is a card that needs more memory than there is, and releasing the objects before allocating another string is the safer order. For "/cards/Shop.orl" with damaged content, the message then starts with "Unable to open /cards/Shop.orl".

For the checks themselves I want one function that returns the reason as text, or an empty string when the file can be read. notACardFile already follows that convention, so whyNotReadable can pass its answer on unchanged. The existing wording " no longer exists" stays for a missing file. The recent list and openFile therefore say what they say today in that case, and Open and Cancel Changes gain the same words.

Neither existing check covers a regular file that the user has no permission to read, since notACardFile is documented to return an empty text for any regular file. FileName::openForReading fills this gap: it opens a QFile and gives the failure in the system's words. I call it last, after notACardFile, because opening a pipe that merely carries a card's name could block until something writes to it. The QFile is local, so it is closed again when the function returns.

The extension has to remain a separate matter. openCommand, openFile and openFromAnotherStart take names from outside and must refuse anything that is not a card file by name. mruItemClick applies no such rule today, and I do not want a recent entry to be refused for a reason that never counted there. Hence there are two levels: whyNotOpenable tests the extension and then defers to whyNotReadable, while the recent list and Cancel Changes use whyNotReadable directly. In openFile the order of extension, existence and kind of file is the same as before.

The obvious alternative is to put the check at the top of openBCFile. I decide against it because that is too late for the recent list and for another start, where the save question has already been asked by then. mruItemClick also has to drop its entry when the file is unreadable, so it needs to know the outcome. The start-up code and some tests call openBCFile directly too, and the way it ends on failure, with an empty and untitled card, is something they may rely on. I keep that and state the expectation in its comment instead.

The order in openFromAnotherStart changes slightly. The window is still raised first, so that whatever appears is in front. Then the name is made absolute and checked, and only a card that can be opened leads to checkSaveNeeded. Take a changed card on screen and a second start with "/cards/Gone.orl", which does not exist. Today the user has to answer "Save changes?", and the answer may even write a file, before being told that the card no longer exists. With the new order the refusal is the only thing shown.

The question can stay open for a long time, and the file may disappear meanwhile. In openFromAnotherStart this is covered, because openFile runs the same checks again. In mruItemClick the present code checks after the question, so moving the check entirely in front of it would lose some protection. I therefore run it on both sides of checkSaveNeeded. In the ordinary case the second run costs one more look at the file, and it shows nothing.

The recent list itself keeps its rule. An entry that cannot be read is removed, saved and taken out of the menu, and then the reason is shown. A readable entry is removed just before openBCFile, which adds it again on success, so a damaged file still drops out. One visible difference follows: an unreadable entry now disappears even when the user would have answered Cancel, because the question is no longer asked. Another is that clicking the entry of the open card after its own file has vanished is refused, where answering Yes used to write the file again first. Save still does that job.

In cancelChangesCommand the two cases separate cleanly. An untitled card has no saved state, so it is cleared under busy_ as now. A named card is checked and then handed to openBCFile, which clears the surface itself, so clearing it beforehand is unnecessary. The closing calls that empty the history, mark the card clean and invalidate the surface stay shared by both. The check comes after the user answers No and not before the question, because Yes remains useful when the file is gone: it writes the card again.

Some things remain as they are. Content that turns out to be damaged is found only while loading, so such a file still ends in an empty card; avoiding that would need a trial read of the whole file, which is a different piece of work. Dropping a card file onto the window asks about changes before it calls openFile, and that order lives with the drop handling. A dropped file still profits from the added permission check, because openFile now includes it.

Tests should pin down the outcome for the card on screen, not just the texts. With a changed card and a missing recent file, mruItemClick should ask nothing, drop the entry and leave the objects and the changed state alone. Open on a folder named "Old.orl" should leave the current file name in place. Cancel Changes answered with No should keep the card when its file has been removed, and should name the file when its content is damaged. A test for a file without read permission has to allow for a privileged user, for whom the open probably succeeds anyway.

@@ -26,6 +26,37 @@
 // changed state and updates the recent list.
 const QString cardFilter = QStringLiteral("ORL File (*.orl *.ORL)");
 const QString notACard = QStringLiteral("Must be a ORL (Orlanto) file");
+
+// Why the file cannot be read as a card now, in the words the user is shown; empty when it can.
+// openBCFile throws the current card away before it reads the new one, so the commands ask here
+// first, and a file that cannot be read leaves the current card alone. Damaged content is still
+// found only by the loading itself.
+QString whyNotReadable(const QString& name) {
+    if (!platform::FileName::exists(name)) return name + QStringLiteral(" no longer exists");
+    // A folder can carry a card's name, too.
+    if (const QString problem = TGLabelObjectFiler::notACardFile(name); !problem.isEmpty())
+        return problem;
+    // This comes last, so that only a regular file is opened: a pipe could wait for its writer.
+    QFile file;
+    QString error;
+    if (!platform::FileName::openForReading(file, name, &error))
+        return QStringLiteral("Unable to open %1: %2").arg(name, error);
+    return QString();
+}
+
+// The same for a name given from outside (a dialog, the command line, another start), whose
+// extension has to be a card file's as well.
+QString whyNotOpenable(const QString& name) {
+    if (!CardFiles::isCardFile(name)) return notACard;
+    return whyNotReadable(name);
+}
+
+// Shows the problem, if there is one. True when the command has to stop because of it.
+bool refused(const QString& problem) {
+    if (problem.isEmpty()) return false;
+    platform::showInformation(problem);
+    return true;
+}
 } // namespace
 
 // Open, Delete and Export dialogs start in this folder, and Save As proposes names inside it.
@@ -57,11 +88,9 @@
     const QString name = platform::DialogHost::current().openFileName(
         QStringLiteral("Open Business Card"), savedFolder(), cardFilter);
     if (name.isEmpty()) return;
-    // The dialog's filter does not bind a typed name, so the extension is checked again here.
-    if (!CardFiles::isCardFile(name)) {
-        platform::showInformation(notACard);
-        return;
-    }
+    // The dialog's filter does not bind a typed name, so the extension is checked again here,
+    // together with the file itself. The current card stays open when the file is refused.
+    if (refused(whyNotOpenable(name))) return;
     openBCFile(name);
 }
 
@@ -69,20 +98,8 @@
     // The name is made absolute before the checks, so the name that openBCFile stores does not
     // depend on the working directory.
     const QString name = platform::FileName::absolute(fileName);
-    if (!CardFiles::isCardFile(name)) {
-        platform::showInformation(notACard);
-        return;
-    }
-    if (!platform::FileName::exists(name)) {
-        platform::showInformation(name + QStringLiteral(" no longer exists"));
-        return;
-    }
-    // This checks the file's content, not only its extension. A non-empty problem text is shown,
-    // and the current card stays open.
-    if (const QString problem = TGLabelObjectFiler::notACardFile(name); !problem.isEmpty()) {
-        platform::showInformation(problem);
-        return;
-    }
+    // The problem is shown, and the current card stays open.
+    if (refused(whyNotOpenable(name))) return;
     openBCFile(name);
 }
 
@@ -100,8 +117,12 @@
     if (isMinimized()) showNormal();
     raise();
     activateWindow();
-    // The window is raised first, so the save question appears in front.
-    if (fileName.isEmpty() || !checkSaveNeeded()) return;
+    if (fileName.isEmpty()) return;
+    // The window is raised first, so the refusal or the save question appears in front. A card
+    // that cannot be opened is refused before the question, which would be asked for nothing.
+    if (refused(whyNotOpenable(platform::FileName::absolute(fileName)))) return;
+    if (!checkSaveNeeded()) return;
+    // openFile checks the file again, because it can vanish while the question is open.
     openFile(fileName);
 }
 
@@ -193,7 +214,10 @@
     return true;
 }
 
-// openBCFile does not ask about unsaved changes, so callers call checkSaveNeeded first.
+// openBCFile does not ask about unsaved changes, so callers call checkSaveNeeded first. It clears
+// the current card before it reads the new one, so the commands in this file also check the file
+// with whyNotReadable or whyNotOpenable before they come here. fileName may be currentFileName_
+// itself.
 void TMainScreen::openBCFile(const QString& fileName) {
     {
         const QScopedValueRollback busy(busy_, true);
@@ -218,13 +242,16 @@
         } catch (const std::exception&) {
             // A broken file, or one whose objects need more memory than there is.
             surface_->clearObjects();
+            // The message is built before currentFileName_ is cleared, because fileName can refer
+            // to it (cancelChangesCommand reopens the current file).
+            const QString message =
+                QStringLiteral("Unable to open ") + fileName +
+                QStringLiteral(". Possibly corrupted, possibly not a ORL file");
             // The card becomes untitled, so that a later Save cannot write the empty card over
             // the file that was open before.
             currentFileName_.clear();
             backgroundFile_.clear();
-            platform::showInformation(
-                QStringLiteral("Unable to open ") + fileName +
-                QStringLiteral(". Possibly corrupted, possibly not a ORL file"));
+            platform::showInformation(message);
         }
         // These steps run after both success and failure, so a failed open also ends as an empty,
         // clean, untitled card.
@@ -258,19 +285,24 @@
     return true;
 }
 
-// The entry is removed before the open is tried, so a missing or unreadable file drops out of the
-// list. A successful open adds it again through openBCFile.
+// A file that cannot be read drops out of the list at once, and the open card stays without a
+// question about its changes. Any other entry is removed before the open is tried, so a file with
+// damaged content drops out too. A successful open adds it again through openBCFile.
 void TMainScreen::mruItemClick(const QString& fileName) {
-    if (!checkSaveNeeded()) return;
-    recent_.remove(fileName);
-    recent_.save();
-    rebuildRecentMenu();
-    if (!platform::FileName::exists(fileName))
-        platform::showInformation(fileName + QStringLiteral(" no longer exists"));
-    else if (const QString problem = TGLabelObjectFiler::notACardFile(fileName); !problem.isEmpty())
-        platform::showInformation(problem);
-    else
-        openBCFile(fileName);
+    const auto dropEntry = [this, &fileName] {
+        recent_.remove(fileName);
+        recent_.save();
+        rebuildRecentMenu();
+    };
+    const auto unreadable = [&fileName, &dropEntry] {
+        const QString problem = whyNotReadable(fileName);
+        if (!problem.isEmpty()) dropEntry();
+        return refused(problem);
+    };
+    // The file is checked again after the question, because it can vanish while that is open.
+    if (unreadable() || !checkSaveNeeded() || unreadable()) return;
+    dropEntry();
+    openBCFile(fileName);
 }
 
 void TMainScreen::cancelChangesCommand() {
@@ -289,15 +321,20 @@
     case platform::DialogHost::Answer::Cancel:
         return;
     }
-    {
+    if (currentFileName_.isEmpty()) {
+        // An untitled card has no saved state: it is simply left empty, and the last lines mark
+        // it clean.
         const QScopedValueRollback busy(busy_, true);
         surface_->clearObjects();
         backgroundFile_.clear();
         surface_->clearBackground();
-    }
-    // Reopening the named file brings back its saved state. An untitled card is simply left empty,
-    // and the next lines mark it clean.
-    if (!currentFileName_.isEmpty()) openBCFile(currentFileName_);
+    } else {
+        // Without a readable file the card on screen may be the only copy left, so it stays as it
+        // is, with its changes unsaved.
+        if (refused(whyNotReadable(currentFileName_))) return;
+        // Reopening the named file brings back its saved state.
+        openBCFile(currentFileName_);
+    }
     surface_->history().clear();
     setChangesMade(false);
     surface_->invalidate();
